On a dark palette, cells with a host's own colours can become nearly unreadable. ColorsOnScreen turns the lightness of each colour by itself and never looks at text and background together. Blue text stays dark on a dark list, and a yellow background stays bright under the palette's light text. We want such cell text to be readable on a dark palette, while keeping its hue where it has one. Text that the host itself made faint may stay faint. Backgrounds, selected cells, cells without colours of their own and light palettes must look as they do today.

ColorsOnScreen first deals with the two selection marks and then hands everything else to the lambda own. For XDefaultColor, own returns the fallback it is given, which is the palette's Text colour for text and an invalid QColor for the background. For a colour of the host it returns the plain colour on a light palette and the result of TurnedLightness on a dark one. Text and background go through own separately, and the pair is returned without any check of how the two look together.

The cause of the trouble is what TurnedLightness does with saturated colours. It replaces the HSL lightness with one minus that lightness and halves the saturation. Near-white becomes dark and near-black becomes light, which is what a dark palette needs. Pure blue, pure red and pure yellow, however, all have a lightness of 0.5, so turning it leaves it at 0.5. HSL lightness also says little about how bright a colour appears: blue at 0.5 is dark to the eye, and yellow at 0.5 is very bright.

Take text of pure blue with no background of its own, on a dark palette whose Base is (30, 30, 30). Today the text becomes about (64, 64, 191). By the WCAG formula, its contrast to that Base is about 2.1 to 1, while the same blue has about 8.6 to 1 on white paper. The host picked a perfectly legible colour, and the list shows it as a dim one.

The opposite case is worse. A host marks a cell with a pure yellow background and leaves the text at XDefaultColor. The background becomes about (191, 191, 64) and the text is the palette's Text, say (224, 224, 224). That is a contrast of about 1.5 to 1, so the text almost vanishes. Even white would not reach 2 to 1 here, so making the text lighter cannot be the only remedy.

I want to correct the text after both colours are known, and leave the background alone. A cell's background is often the signal the host wants to give, and it covers a larger area, so moving it would change the look of a list much more. One could instead tune TurnedLightness, for example with another saturation factor, but it sees a single colour and cannot know what lies behind it. A value that helps blue text would also change every turned background.

As the measure I use relative luminance and the contrast ratio of WCAG, with 4.5 as the goal for small letters. Comparing lightness() would be simpler, but that is the quantity that misjudges blue and yellow in the first place. The number 4.5 also has a useful property: on any background, either black or white reaches at least about 4.58. A search that may go all the way to one of these two ends therefore always succeeds.

The search keeps hue and saturation and moves only the lightness, in twenty even steps, towards whichever of white and black contrasts more with the background. It stops at the first step that is good enough, so the colour stays close to what it was. I interpolate with std::lerp, because it returns exactly 0 or 1 at the last step. A rounding error above 1 would matter, since QColor::fromHslF rejects values out of range. Grey text has no hue and reports a negative one, so I raise it to zero, just as TurnedLightness does.

With this, the blue text stops at the seventh step at about (131, 131, 214), which has a contrast of about 4.9 to the Base of (30, 30, 30) and is still clearly blue. For the yellow cell black is the better end, and the palette's (224, 224, 224) becomes about (67, 67, 67) at the fourteenth step, with a contrast of about 5.1. The yellow background itself keeps its turned value.

A fixed goal of 4.5 would be too strict for text that a host has made faint on purpose. So I cap the goal at the contrast that the host's own pair has on white paper, with black standing in for default text and white for a default background. Grey (128, 128, 128) has about 3.9 on white; turned, it has about 4.2 on (30, 30, 30) and is left untouched. Text in exactly the colour of its background, which hides it, has a goal of 1 and stays hidden.

Several cases must not change at all. On a light palette the host's colours are already on the ground they were made for, so the function returns them as before. A cell with XDefaultColor for both colours shows the palette's own pair, and correcting that is not our business. The selection branches return earlier and are not affected. Text that already meets its goal is returned as the same QColor, without a round trip through HSL that might shift a component by one.

When the cell has no background of its own, the returned background is still an invalid QColor, because that is how a caller learns to leave the list's background in place. For the comparison I substitute the palette's Base. If a delegate paints alternate rows in another shade, the real contrast probably differs a little; that is still to be checked, but such shades are normally close to Base. The computation runs for each coloured cell on a dark palette and amounts to a few calls of std::pow per step, which should be small next to drawing the text.

Tests should pin down the blue text and the yellow background on a dark palette, checking that the contrast reaches 4.5 and that the background equals its turned colour. The blue case should also check that the hue survives, within rounding. Further cases are the faint grey that stays as it is, equal text and background that stay equal, and the plain cell that gets exactly the palette's Text and an invalid background. One light-palette case with poor contrast should confirm that the host's colours pass through unchanged.

@@ -16,10 +16,30 @@
 
 bool installed = false;
 
+// The contrast that small letters need. Black or white has it on any colour.
+constexpr double readable_contrast = 4.5;
+
 // `share` of 256 parts of b, the rest of a.
 QColor Mix(QColor const& a, QColor const& b, int share) {
     auto const mix = [share](int x, int y) { return (x * (256 - share) + y * share) / 256; };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// How bright a colour is to the eye, from 0 for black to 1 for white: the relative luminance of WCAG.
+double Luminance(QColor const& color) {
+    auto const linear = [](int part) {
+        double const share = part / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for colours that are equally bright to 21 for black and white.
+double Contrast(QColor const& a, QColor const& b) {
+    constexpr double glare = 0.05; // light that a screen throws back everywhere
+    double const x = Luminance(a);
+    double const y = Luminance(b);
+    return (std::max(x, y) + glare) / (std::min(x, y) + glare);
 }
 
 // The same hue with the lightness turned round, and not as black as can be.
@@ -28,6 +48,29 @@
     float hue = 0, saturation = 0, lightness = 0;
     color.getHslF(&hue, &saturation, &lightness);
     return QColor::fromHslF(std::max(hue, 0.0F), saturation * 0.5F, std::max(1.0F - lightness, darkest));
+}
+
+// The text colour itself if it has the contrast to what is behind it. Otherwise the same hue, as much lighter
+// or darker as it takes; up to readable_contrast there is always such a colour.
+QColor WithContrast(QColor const& text, QColor const& behind, double contrast) {
+    constexpr int steps = 20;
+    bool const to_white = Contrast(QColor(Qt::white), behind) >= Contrast(QColor(Qt::black), behind);
+    float const end = to_white ? 1.0F : 0.0F;
+    float hue = 0, saturation = 0, lightness = 0;
+    text.getHslF(&hue, &saturation, &lightness);
+    QColor moved = text;
+    for (int step = 1; step <= steps && Contrast(moved, behind) < contrast; ++step) {
+        float const way = static_cast<float>(step) / static_cast<float>(steps);
+        moved = QColor::fromHslF(std::max(hue, 0.0F), saturation, std::lerp(lightness, end, way));
+    }
+    return moved;
+}
+
+// The contrast that a host gave a cell: on white paper, with black for a text without a colour of its own.
+double PaperContrast(COLORREF text, COLORREF background) {
+    QColor const ink = text == XDefaultColor ? QColor(Qt::black) : ToQColor(text);
+    QColor const paper = background == XDefaultColor ? QColor(Qt::white) : ToQColor(background);
+    return Contrast(ink, paper);
 }
 
 // How wide texts are, letter by letter: lists have very many of them. Pairs of letters that move together
@@ -128,13 +171,23 @@
                 palette.color(QPalette::Active, QPalette::Highlight)};
     if (background == SystemColor(button_face_color))
         return {palette.color(QPalette::Text), InactiveSelection(palette)};
-    auto const own = [dark = IsDark(palette)](COLORREF color, QColor const& none) {
+    bool const dark = IsDark(palette);
+    auto const own = [dark](COLORREF color, QColor const& none) {
         if (color == XDefaultColor)
             return none;
         QColor const drawn = ToQColor(color);
         return dark ? TurnedLightness(drawn) : drawn;
     };
-    return {own(text, palette.color(QPalette::Text)), own(background, QColor())};
+    CellColors colors{own(text, palette.color(QPalette::Text)), own(background, QColor())};
+    bool const plain = text == XDefaultColor && background == XDefaultColor;
+    if (!dark || plain)
+        return colors;
+    // Each colour was turned by itself, so the two may have come close to each other. What the host made
+    // faint may stay so.
+    QColor const behind = colors.background.isValid() ? colors.background : palette.color(QPalette::Base);
+    double const contrast = std::min(readable_contrast, PaperContrast(text, background));
+    colors.text = WithContrast(colors.text, behind, contrast);
+    return colors;
 }
 
 } // namespace paramdb::qt
